After the player taps the wish button, the wish pop-up leaves the button looking tappable while the server has not answered, yet it ignores further taps without any sign. The button should show that a wish is under way and cannot be tapped again until the answer arrives. After a refused wish or a network failure, it should return to its usual look and caption so the player can retry.

The guard at the top of wish() already does its job: `_pending` is false on the first tap and becomes true, and any later tap returns at once until an answer clears it. What is missing is any sign of this on the button. Its caption stays at `kWishCaption` and nothing disables it, so a second tap on a slow connection looks like a tap that went wrong. The state exists in the pop-up but never reaches the widget.

The pop-up keeps the button in `_wish`, and `VXPushButton` offers what I need: `setEnable(false)` gives the disabled look and stops clicks, and `setText` replaces the caption. I want both. The button is probably made without a disabled image of its own, so I would not rely on the look alone, and a caption saying that the wish is running is clear in any case. Since the two settings must always change together, one small helper beside the caption constant sets both from a single boolean. It can be a free function because it touches only the button, and so the class declaration stays as it is. I keep the `_pending` check as well, because it is what guarantees one request at a time, whatever the button shows.

The busy state goes on right after `_pending` becomes true and before the request is handed over, so even an answer that came immediately would find the states in the right order. It has to come off wherever `_pending` is cleared. In the success callback that happens before `isResultOk` is checked, so a refusal leaves a usable button next to its toast. For an accepted wish the button is restored too, but the same callback then goes on to close the pop-up, so this should not be noticeable. In the failure callback the reset stays behind the weak pointer: if the pop-up has gone, the toast still appears and no button is touched. The comment there credits the flag alone with making the button usable again, so it needs to mention the button state too.

Take a tap followed by a reply with `result` 1. Today the button reads "许 愿" and stays enabled throughout, and a second tap before the reply does nothing visible. With the change, `isEnable()` is false and the caption is "许愿中..." from the first tap until the reply, after which the button is enabled and reads "许 愿" again. If no usable reply comes at all, the failure callback leads to the same final state.

A test should tap `wishButton()` with the reply held back and check the disabled state, the caption and that a second tap sends no further request. It should then deliver a refusal, and separately a failure, and check that the button is restored and a new tap sends a new wish. One point still has to be checked: disabling a button from inside its own release callback should be harmless, but that depends on how `VXPushButton` finishes a click.

@@ -24,6 +24,15 @@
 namespace {
 constexpr engine::Size kPanelSize{420, 280};
 constexpr const char* kWishCaption = "许 愿";
+constexpr const char* kWishRunningCaption = "许愿中...";
+
+// Shows on the wish button whether a wish is under way: while one runs, the button has the disabled
+// look, takes no click and says so; otherwise it can be tapped and has its usual caption. Look and
+// caption change together here, so that no answer can restore one without the other.
+void showWishRunning(VXPushButton& button, bool running) {
+  button.setEnable(!running);
+  button.setText(running ? kWishRunningCaption : kWishCaption);
+}
 }  // namespace
 
 std::shared_ptr<WeaponShopDescPop> WeaponShopDescPop::create(const WeaponShopDescParams& params) {
@@ -79,6 +88,8 @@
   // cannot send two wishes.
   if (_pending) return;
   _pending = true;
+  // Shown before the request goes out, so that its answer always finds the busy button to restore.
+  showWishRunning(*_wish, true);
   std::weak_ptr<engine::Node> weak = weak_from_this();
   ClientHttp::requestAsyncInGameWithParams(
       {.modules = "makeWish?",
@@ -90,6 +101,7 @@
              // Cleared before the result is checked, so that a refused wish can be tried again
              // from the open pop-up.
              pop->_pending = false;
+             showWishRunning(*pop->_wish, false);
              if (!isResultOk(reply)) {
                const std::string msg = json::getString(reply, "msg");
                VXTOAST(msg.empty() ? std::string(LANGUAGE_TIPS_WEBERROR) : msg);
@@ -107,10 +119,13 @@
            },
        .failedCallback =
            [weak] {
-             // The toast appears even when the pop-up is gone; the pending flag is reset if it is
-             // still there, which makes the button usable again.
+             // The toast appears even when the pop-up is gone; if it is still there, the pending
+             // flag and the button's look are reset, which makes the button usable again.
              VXTOAST(LANGUAGE_TIPS_WEBERROR);
-             if (auto pop = std::static_pointer_cast<WeaponShopDescPop>(weak.lock())) pop->_pending = false;
+             auto pop = std::static_pointer_cast<WeaponShopDescPop>(weak.lock());
+             if (!pop) return;
+             pop->_pending = false;
+             showWishRunning(*pop->_wish, false);
            },
        .loadingType = HTTP_LOADING_TYPE::CIRCLE,
        .loadingParent = weak});
